Trouble in the test support code can pass for a result of the program under test. When the shell call yields no status, the run or the schema verdict gets an invented 255. When the shell gives up before it opens the output or report file, its own exit code is taken for the program's or the validator's. When the script cannot be written in full, the program runs on whatever reached the disk. In these cases runProgram, runHeadless and validateLines should throw an error that says what went wrong, so that a test expecting a failure cannot pass by accident.

Both runProgram and validateLines pass the return value of std::system straight to exitStatus. That function assumes it holds a wait status, and it tests only WIFEXITED. But std::system also has a failure value, -1, for when no child can be created or its status cannot be collected. That value is not a wait status, so it has to be caught before any decoding.

On Linux the present arithmetic is easy to follow. For -1 the low seven bits are all set, so WIFEXITED is false, WTERMSIG gives 127, and the result is 128 + 127 = 255. A test then sees a program that apparently ended with 255, although nobody knows how it ended. For SchemaVerdict this is worse, since its status is documented as 0, 1 or 2. With the change, -1 raises a std::system_error that carries errno and the command line. I copy errno before building the message, because the string concatenation may allocate and disturb it.

The second problem is a shell that does run but never reaches the program. In runProgram the command begins with a cd followed by &&, and ends with redirections to errors.txt and output.txt. If the cd fails or a redirection cannot be opened, the shell returns a small non-zero code of its own. Since 2>errors.txt applies only to the program's command, the shell's complaint about the cd does not land there either. The test gets a non-zero status and empty errors, which looks like a program that refuses silently.

validateLines has the same weakness with its report file. Suppose the lines path lies in a folder that does not exist. The report is placed beside it, so the shell cannot create it and the validator never starts. Depending on the shell, the status is then typically 1 or 2, and the first of those means that a line is refused. The report is empty in either case. With the change, this input throws a std::runtime_error that gives the shell's status and the command line.

To detect this I check for the last file that the redirections create: output.txt for a run, the report for the validator. The shell opens it just before it starts the program, so its absence means that the status is the shell's. Judging by the number alone cannot work, because 1 and 2 are legitimate results. The run's folder is fresh, so the check is reliable there. A leftover report from earlier could still hide a failed redirection in validateLines, but that function removes its report after reading it. A missing executable still gives 127, as the redirections have succeeded by then, and the shell's message is in the captured text. I keep that result as it is.

The third problem is the script. The unnamed std::ofstream writes and closes in one statement, and nobody looks at its state. Take the script "seed 3\nline 5\n" on a full disk: script.txt may be created and stay empty, and the program then runs on an empty script. A named stream lets me close it explicitly and test it afterwards. The order matters, because a short text sits in the buffer and the write error only appears on close. An empty script, which is the default argument, still passes, because inserting an empty string sets no error bit.

Throwing suits this code better than a special status or an extra field. A reserved number would be another value that a loose non-zero check accepts, and callers would have to know about it. The folder is already tied to r.cleanup when the script is written, so an exception from there or from the shell call removes it on the way out. Decoding of real statuses does not change: an exit code passes through, and signal 9 still gives 137.

Two tests can pin this down cheaply. One calls validateLines with a path in a missing folder and expects an exception. The other ignores SIGCHLD around a runProgram call, which on Linux makes std::system return -1, and expects an exception where 255 comes back today. A run with an empty script should also be covered, so that the stream check does not become too strict.

@@ -10,15 +10,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // A death by signal is told apart from a normal exit as shells do it: signal 9 gives 128 + 9 =
 // 137.
 int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Runs one command line through the shell and returns its exit status. `opened` is the last file
+// that the command line's redirections make. The shell opens it just before it starts the program,
+// so without that file the status is the shell's own and says nothing about the program.
+int runShell(const std::string& command, const std::filesystem::path& opened) {
+    const int raw = std::system(command.c_str());
+    if (raw == -1) {
+        // This is no wait status: exitStatus would make 255 of it. The error number is copied
+        // first, as building the message may change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no status from the shell for " + command);
+    }
+    const int status = exitStatus(raw);
+    std::error_code unreadable;  // a file that cannot be looked up counts as missing
+    if (!std::filesystem::exists(opened, unreadable))
+        throw std::runtime_error("the shell ended with status " + std::to_string(status) + " before it could start " +
+                                 command);
+    return status;
+}
 
 }  // namespace
 
@@ -65,7 +87,7 @@
                                 quoted(source + "/docs/formats/" + schema + ".schema.json") + " " +
                                 quoted(lines.string()) + " >" + quoted(report.string()) + " 2>&1";
     SchemaVerdict v;
-    v.status = exitStatus(std::system(command.c_str()));
+    v.status = runShell(command, report);
     v.report = slurp(report);
     std::filesystem::remove(report);
     return v;
@@ -80,15 +102,18 @@
     // when the last one goes. The lambda holds its own copy of the path, so it does not depend on
     // the run it came from.
     r.cleanup = std::shared_ptr<void>(nullptr, [folder = r.folder](void*) { std::filesystem::remove_all(folder); });
-    // The unnamed stream closes at the end of this statement, so the script is on disk before the
-    // program starts.
-    std::ofstream(r.folder / "script.txt", std::ios::binary) << script;
+    // The stream is closed here, so the script is written out before the program starts. A short
+    // script leaves the buffer only on closing, so the state is tested after that.
+    std::ofstream out(r.folder / "script.txt", std::ios::binary);
+    out << script;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the script for the run");
     std::string command = "cd " + quoted(r.folder.string()) + " && " + launcher + " " + quoted(KELVANO_BINARY);
     for (const auto& a : arguments) command += " " + quoted(a);
     // The redirections come after the cd, so both files land in the run's folder; input from
     // /dev/null keeps a run from waiting on a terminal.
     command += " </dev/null 2>errors.txt >output.txt";
-    r.status = exitStatus(std::system(command.c_str()));
+    r.status = runShell(command, r.folder / "output.txt");
     r.errors = slurp(r.folder / "errors.txt");
     r.output = slurp(r.folder / "output.txt");
     // These two names match the options runHeadless passes; a run that writes neither file leaves
